A `MainViewController` that is stopped and then started again does not work as it did the first time. The new tree is built, but its badges are never counted again. `isBuilding()` can stay true after `stop()` because of a build whose result is dropped. Notices and saves still on their way to the main thread when `stop()` runs also reach the restarted controller. Starting again should behave like the first start, with nothing from before the stop acting on it, including when a receiver of `treeApplied` or `badgesApplied` does the stopping. Behaviour without a stop should stay as it is.

`start()` and `stop()` are public, and `start()` only refuses when the controller is already observing or has no context. A second `start()` after a `stop()` is therefore accepted: it registers the observers again, starts the timer and asks for a forced tree. The state that `stop()` leaves behind does not fit that second run, though, and the damage shows in several places that share one cause.

The worst of these is the badges. `stop()` calls `m_badges.stop()`, and `BadgeScheduler` is documented so that no tick starts a count after its `stop()`. It has no call that undoes this, and `start()` does nothing about it. After a restart the tree arrives, `applyTree` marks the badges stale and ticks the scheduler, and nothing happens. Later saves can still move known counts, but a full pass never runs again.

The second problem is the build in flight. `build` sets `m_building`, and only `applyTree` clears it. When `stop()` comes between the two, the block sent to the main thread finds its flag cleared and skips `applyTree`, so `m_building` stays true. `isBuilding()` returns `m_building || m_followQueued`, so a stopped controller reports a build that nobody will finish.

The third problem is the blocks that the observers send to the main thread. The tree build and the badge pass carry the `alive` flag of the run they belong to, but the observers' blocks carry only a `QPointer`. That pointer tells whether the controller exists, not whether it is still in the same run. A notice sent just before `stop()` followed by `start()` passes the check and acts on the new run.

For saves this can give wrong numbers for a while. Suppose one document is saved, `stop()` and `start()` follow at once, and only then does the queued block run. The new reading has cleared `m_saved` and probably holds the document already. Under the present lines `documentsSaved` still adds it to `m_saved`, so `followSaves` may take that document in a second time once the tree is in. With the new lines the block finds its own run over and does nothing.

I want one small type for this instead of another check at each place. `ObservingSession` holds the `QPointer` and the flag that `stop()` clears, and its `onMain` sends a block that runs only when both still hold. `stop()` already replaces `m_alive` with a fresh flag, so each run has its own flag and the header needs no new member. A counter compared on the main thread would also work, but it would need new state in the class and would duplicate what `m_alive` already does.

With that type in place, the observers in `start()` become short. The view, tree and badge notices also share the test `SavedDocuments::followedBySaves`, which I move into `observeNotice`. That test stays on the posting thread, as it is today, and the force value of the tree notice is still read there before the block is sent. The title observer stays synchronous with its `QPointer`: its notification carries a raw node pointer, which must not be kept for later.

For the scheduler, `start()` assigns a new `BadgeScheduler` with the same callback. I prefer this to dropping the `m_badges.stop()` call, because that call still protects the time between a stop and the next start. On a first start the assignment changes nothing, since nothing has marked the scheduler by then.

A new scheduler makes one existing line wrong. The badge pass now calls `finished()` on the controller before it looks at `alive`, so the end of an old pass would tell the new scheduler that its own count had ended, and a second one could be queued beside it. The whole completion therefore goes through `onMain`, where an ended run does nothing. The old scheduler then never hears that its pass finished, which is harmless because it is stopped and the next start replaces it.

Next, `stop()` has to forget what the run had noted: `m_building`, `m_reading`, `m_input`, `m_saved` and the three flags the timer reads. If `m_readAgain` or `m_countAgain` survived, the first quiet tick of the new run would order a reading or a pass that nobody needs. I leave `m_followQueued` alone on purpose. The block that `documentsSaved` queued clears it when its interval ends, and `followSaves` then returns early, unless the controller is observing again and the new run has saves of its own to follow.

Clearing `m_input` in `stop()` brings one hazard. `followSaves` dereferences `m_input` after it emits `badgesApplied`, and a receiver that calls `stop()` there would leave that optional empty. So I compute `sameTree` and move `m_input` on before any badge is written. After the signal, the follow-up build starts only if the run is still the same one. Without that check, a receiver that stops and starts again would have its fresh reading superseded by a build from the old input.

`applyTree` has the same shape at its end: after `treeApplied` it may set `m_readAgain` and call `followSaves`. I return there when a receiver has ended the run. In `build`, I also skip generating the tree when the run ended during the reading, since `onMain` would drop the result anyway. When no stop happens, the order of the calls and the signals is unchanged.

As a complete example, take `start()`, then `stop()` while the first tree is being read, then `start()` again. Under the present lines `isBuilding()` is true between the two calls, and after the second start `badgePasses()` stays at 0 however long one waits. Under the new lines `isBuilding()` is false after the stop, provided no save waits to be followed. The second start applies its tree, the tick in `applyTree` starts a pass, and `badgePasses()` reaches 1.

A test should pin down exactly that sequence, checking `isBuilding()` after the stop and waiting for `badgePasses()` to grow after the restart. A second case should save a document, stop and start before the event loop turns, and check that the document is counted once. A third should stop the controller from a slot on `badgesApplied` after a save that changes the tree. The library window creates this controller, but whether it ever restarts one still has to be checked, so these tests probably belong at the level of the controller itself.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One tree build and one badge count at a time, beside the list's queries. The main thread never
@@ -30,6 +33,48 @@
 {
     static OperationQueue queue(QStringLiteral("badge counts"), 1);
     return queue;
+}
+
+// One stretch of observing, from a controller's start() to its stop(), as the work begun in it sees
+// it: the controller, and the flag that its stop() clears. The next stretch has a flag of its own,
+// so that work of an earlier one never reaches a controller that was started again. Copied into
+// observers and queued operations.
+class ObservingSession
+{
+public:
+    ObservingSession(MainViewController* controller, std::shared_ptr<std::atomic<bool>> alive)
+        : m_controller(controller), m_alive(std::move(alive))
+    {
+    }
+
+    // May be asked on any thread.
+    bool isOver() const { return !*m_alive; }
+
+    // Runs `block` with the controller later on the main thread, unless the session is over or the
+    // controller gone by then.
+    template <class Block>
+    void onMain(Block block) const
+    {
+        zqRunOnMainAsync([session = *this, block = std::move(block)]() mutable {
+            if (session.m_controller && !session.isOver())
+                block(*session.m_controller);
+        });
+    }
+
+private:
+    QPointer<MainViewController> m_controller;
+    std::shared_ptr<std::atomic<bool>> m_alive;
+};
+
+// Observes a notice of the sync engine; `react` is called on the posting thread, and not for a
+// notice whose changes the next save reports. Returns the observer's token.
+int observeNotice(const QString& name, std::function<void(const Notification&)> react)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [react = std::move(react)](const Notification& notification) {
+            if (!SavedDocuments::followedBySaves(notification))
+                react(notification);
+        });
 }
 
 } // namespace
@@ -66,51 +111,31 @@
     if (m_observing || !m_context)
         return;
     m_observing = true;
+    // A stopped scheduler stays stopped: each session counts its badges with a new one.
+    m_badges = BadgeScheduler([this] { countBadges(); });
+    const ObservingSession session(this, m_alive);
     QPointer<MainViewController> self(this);
-    const auto later = [self] {
-        zqRunOnMainAsync([self] {
-            if (self)
-                self->updateContent();
-        });
-    };
     m_saveObserver =
-        m_context->addObserver(ContextEvent::DidSave, [self](ManagedObjectContext&, const ChangeSet& changes) {
+        m_context->addObserver(ContextEvent::DidSave, [session](ManagedObjectContext&, const ChangeSet& changes) {
             // The records of the change set are readable only here.
             auto saved = std::make_shared<SavedDocuments>();
             saved->add(changes);
             if (saved->isEmpty())
                 return;
-            zqRunOnMainAsync([self, saved] {
-                if (self)
-                    self->documentsSaved(*saved);
-            });
-        });
-    m_viewObserver = NotificationCenter::defaultCenter().addObserver(
-        NOTIFICATION_shouldUpdateView, nullptr, [later](const Notification& notification) {
-            if (!SavedDocuments::followedBySaves(notification))
-                later();
-        });
+            session.onMain([saved](MainViewController& controller) { controller.documentsSaved(*saved); });
+        });
+    m_viewObserver = observeNotice(NOTIFICATION_shouldUpdateView, [session](const Notification&) {
+        session.onMain([](MainViewController& controller) { controller.updateContent(); });
+    });
     // The sync engine's notices: a tree that changed (always rebuilt when the notice says true),
     // and badges that are stale, counted at the next tick.
-    m_treeObserver = NotificationCenter::defaultCenter().addObserver(
-        NOTIFICATION_shouldUpdateTree, nullptr, [self](const Notification& notification) {
-            if (SavedDocuments::followedBySaves(notification))
-                return;
-            const bool force = notification.value.typeId() == QMetaType::Bool && notification.value.toBool();
-            zqRunOnMainAsync([self, force] {
-                if (self)
-                    self->updateContent(force);
-            });
-        });
-    m_badgeObserver = NotificationCenter::defaultCenter().addObserver(
-        NOTIFICATION_shouldUpdateBadge, nullptr, [self](const Notification& notification) {
-            if (SavedDocuments::followedBySaves(notification))
-                return;
-            zqRunOnMainAsync([self] {
-                if (self)
-                    self->m_badges.markStale();
-            });
-        });
+    m_treeObserver = observeNotice(NOTIFICATION_shouldUpdateTree, [session](const Notification& notification) {
+        const bool force = notification.value.typeId() == QMetaType::Bool && notification.value.toBool();
+        session.onMain([force](MainViewController& controller) { controller.updateContent(force); });
+    });
+    m_badgeObserver = observeNotice(NOTIFICATION_shouldUpdateBadge, [session](const Notification&) {
+        session.onMain([](MainViewController& controller) { controller.m_badges.markStale(); });
+    });
     m_titleObserver = NotificationCenter::defaultCenter().addObserver(NOTIFICATION_updateTreeNodeTitle, nullptr,
                                                                       [self](const Notification& notification) {
                                                                           if (self)
@@ -129,6 +154,16 @@
     m_alive = std::make_shared<std::atomic<bool>>(true);
     m_badges.stop();
     m_timer.stop();
+    // The build in flight is dropped, and what this session noted is of no use to the next one,
+    // which begins with a reading of its own. m_followQueued is left to the block that was queued
+    // with it, which clears it.
+    m_building = false;
+    m_reading = false;
+    m_input.reset();
+    m_saved = SavedDocuments();
+    m_countAgain = false;
+    m_readAgain = false;
+    m_changedSinceTick = false;
     m_context->removeObserver(m_saveObserver);
     NotificationCenter::defaultCenter().removeObserver(m_viewObserver);
     NotificationCenter::defaultCenter().removeObserver(m_titleObserver);
@@ -177,12 +212,11 @@
         ++m_treeReadings;
     }
     const std::shared_ptr<ManagedObjectContext> parent = m_context;
-    const std::shared_ptr<std::atomic<bool>> alive = m_alive;
+    const ObservingSession session(this, m_alive);
     const QHash<int, QStringList> names = m_periodNames;
     const bool showUnconfirmed = UserDefaults::standard().boolForKey(QStringLiteral("ShowUnconfirmed"));
-    QPointer<MainViewController> self(this);
     treeQueue().addOperation([=] {
-        if (!*alive)
+        if (session.isOver())
             return;
         QYTreeFactory::TreeInput input;
         if (given) {
@@ -193,12 +227,14 @@
             context->performAndWait(
                 [&] { input = readTreeInput(*context, QDateTime::currentDateTimeUtc(), showUnconfirmed, names); });
         }
+        // Stopped during the reading: nobody takes the tree.
+        if (session.isOver())
+            return;
         QList<QYTreeObjectPtr> roots = QYTreeFactory::generateContent(input);
-        zqRunOnMainAsync(
-            [self, alive, generation, roots = std::move(roots), input = std::move(input), force]() mutable {
-                if (self && *alive)
-                    self->applyTree(generation, std::move(roots), std::move(input), force);
-            });
+        session.onMain([generation, roots = std::move(roots), input = std::move(input),
+                        force](MainViewController& controller) mutable {
+            controller.applyTree(generation, std::move(roots), std::move(input), force);
+        });
     });
 }
 
@@ -230,6 +266,11 @@
         updateContent();
         return;
     }
+    // The input moves on before anyone is told of the badges: a receiver may stop the controller,
+    // which forgets the input.
+    const ObservingSession session(this, m_alive);
+    const bool sameTree = SavedDocuments::sameTree(*m_input, *next);
+    m_input = next;
     // Each badge moves by the documents that entered or left its node.
     QSet<QString> seen;
     bool counted = true;
@@ -259,9 +300,8 @@
     NotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateTreeCell);
     emit badgesApplied();
 
-    const bool sameTree = SavedDocuments::sameTree(*m_input, *next);
-    m_input = next;
-    if (!sameTree)
+    // A controller started again by a receiver reads the library itself.
+    if (!sameTree && !session.isOver())
         build(*next, false);
 }
 
@@ -284,7 +324,11 @@
         m_badges.markStale();
         m_badges.tick();
     }
+    const ObservingSession session(this, m_alive);
     emit treeApplied();
+    // A receiver may have stopped the controller.
+    if (session.isOver())
+        return;
     // Saves that came during the build.
     if (!m_saved.isEmpty()) {
         m_readAgain = m_readAgain || reading;
@@ -296,16 +340,15 @@
 {
     const QList<QYTreeObjectPtr> roots = m_model->roots();
     const std::shared_ptr<ManagedObjectContext> parent = m_context;
-    const std::shared_ptr<std::atomic<bool>> alive = m_alive;
+    const ObservingSession session(this, m_alive);
     const std::shared_ptr<BadgeCounts> counts = m_counts;
-    QPointer<MainViewController> self(this);
     badgeQueue().addOperation([=] {
-        if (*alive) {
+        if (!session.isOver()) {
             const auto context = parent->zqPrivateMOC();
             context->performAndWait([&] {
                 counts->countNodes(
                     roots, [&](const PredicatePtr& p) { return context->zqCount(QStringLiteral("DocumentSchema"), p); },
-                    [&] { return !*alive; });
+                    [&] { return session.isOver(); });
             });
             // The pass read much of the file through the store's connection, whose cache would
             // keep those pages for its life; the next pass reads them again from the system's cache.
@@ -313,17 +356,15 @@
                 store->releaseCachedPages();
             returnFreePages();
         }
-        zqRunOnMainAsync([self, alive, counts] {
-            if (!self)
-                return;
-            self->m_badges.finished();
-            if (!*alive)
-                return;
-            counts->applyBadges(self->m_model->roots());
-            self->m_model->badgesChanged();
-            ++self->m_badgePasses;
+        // The end of a pass is told only to the scheduler that started it: after a stop and a new
+        // start there is another one, which may have a pass of its own in flight.
+        session.onMain([counts](MainViewController& controller) {
+            controller.m_badges.finished();
+            counts->applyBadges(controller.m_model->roots());
+            controller.m_model->badgesChanged();
+            ++controller.m_badgePasses;
             NotificationCenter::defaultCenter().post(NOTIFICATION_shouldUpdateTreeCell);
-            emit self->badgesApplied();
+            emit controller.badgesApplied();
         });
     });
 }
